While the seagull runs, a tap that lands on a pursuer's visible person model does nothing, because only the separate tap area answers to taps. To the player this looks like a direct hit that is ignored. Tapping the model of a pursuer should knock that pursuer out just as tapping its tap area does. People who have no active tap area should stay unaffected.

Tap casts one ray from the camera through the pointer and looks at the single RaycastHit it gets back. It calls KnockOut only when hit.object carries the tag "Target". A pursuer is a group with at least two kinds of children: the tap area tagged "Target" and the person models tagged "People". If the ray reports the model, the tag comparison fails and the tap is lost, even though the player pressed on the pursuer. This can happen wherever the model sticks out of the tap area or lies in front of it.

Passing the model straight to KnockOut would be wrong. KnockOut sets the "Hit" trigger on the animator of the object it receives, and that trigger belongs to the tap area, while the models have "Throw". It is better to translate the hit object into the matching tap area first and leave KnockOut's contract alone. A tap on the model then gives the same knock-out as a tap on the area. Casting a second ray that ignores models would be another route, but it would still miss wherever the model extends beyond the area, and I would have to check whether Raycast supports such a filter.

The translation has to stay narrow. A "Target" hit returns itself, so present taps behave as before. A "People" hit looks at its parent and continues only if that parent has a PeopleScript, because only then are the siblings parts of one pursuer; under a plain container a neighbouring tap area could belong to somebody else. Among the siblings I accept only a tap area that is active in the hierarchy, so a pursuer whose area is switched off does not become tappable through its model. A root object, a bystander without a tap area and any other tag give null, and Tap then does nothing.

Take a press whose ray hits a model tagged "People" in a group with a PeopleScript and an active "Target" child. Under the present condition the tag is not "Target", so KnockOut is not called and the pursuer keeps its speed. With the translation, KnockOut receives the "Target" sibling, finds the PeopleScript on its parent and sets speed to 0. A press that hits an "Untagged" object does nothing in either case. Because the knock-out takes the same path, a tap on the model while the stored tutorial stage is 2 also calls TutoStep.

The comment in KnockOut says that the tapped object is the body, which would mislead once a body can really be tapped while target is the area, so it needs rewording. Tests should pin down that a tap on the model stops its own pursuer and leaves a second one running, that a direct tap on the area still works, and that a "People" object whose group has no active tap area, or whose parent has no PeopleScript, is ignored.

@@ -40,6 +40,23 @@
 
 using widget::ChildAt;
 using widget::Show;
+
+// The tap area meant by a tap that landed on `hit`: `hit` itself when it is one, or, for a pursuer's
+// person model, the tap area beside it in the same group. Null for anything else.
+SceneObject* TapAreaOf(SceneObject& hit) {
+  if (hit.tag == "Target") return &hit;
+  if (hit.tag != "People") return nullptr;
+  // Only a group with a PeopleScript is a single pursuer; under any other parent, a tap area beside
+  // the model may belong to someone else.
+  SceneObject* group = hit.Parent();
+  if (!group || !group->GetComponent<PeopleScript>()) return nullptr;
+  for (int i = 0; i < group->ChildCount(); ++i) {
+    SceneObject* child = group->Child(i);
+    // A tap area that is switched off takes no taps, so the model does not stand in for it.
+    if (child->tag == "Target" && child->ActiveInHierarchy()) return child;
+  }
+  return nullptr;
+}
 
 // Changes only the distance the camera rig keeps; without a main rig nothing happens.
 void SetRigOffset(Engine& engine, Vec3 offset) {
@@ -126,8 +143,9 @@
   if (!engine.input.pointer.down || !camera) return;
   const Ray ray = camera->ScreenPointToRay(engine.input.pointer.position);
   RaycastHit hit;
-  if (Raycast(engine, ray.origin, ray.direction, kTapReach, hit) && hit.object && hit.object->tag == "Target")
-    KnockOut(*hit.object);
+  if (!Raycast(engine, ray.origin, ray.direction, kTapReach, hit) || !hit.object) return;
+  // The person model may stick out of its tap area or stand in front of it; a tap on it counts as well.
+  if (SceneObject* target = TapAreaOf(*hit.object)) KnockOut(*target);
 }
 
 void EscapeGame::KnockOut(SceneObject& target) {
@@ -139,7 +157,8 @@
   // normal speed and hides the overlay.
   if (engine.Save().GetInt(kTutoKey) == 2) TutoStep();
   if (auto* animator = target.GetComponent<AnimationController>()) animator->SetTrigger("Hit");
-  // The tapped object is the body; the PeopleScript sits on its parent.
+  // The target is the tap area, even when the tap landed on the person model; the PeopleScript sits
+  // on its parent.
   PeopleScript* person = target.Parent() ? target.Parent()->GetComponent<PeopleScript>() : nullptr;
   if (person) {
     person->speed = 0.0f;
